When the band search follows runs of pattern lines, one stray match beside a pattern edge can take over the lines that follow, so the edge's run is cut short and its reported length is too small. A line that fits several runs should continue the longest of them.

Chains::add walks runs_ and extends the first run that fits, meaning one whose last line is at most kChainGap back and whose position differs by no more than the gap between the lines. It then returns at once, so array order decides when several runs fit. New runs go into the last unused slot in the array, because every unused slot replaces oldest as the loop goes on. A run opened later therefore often sits before an established one and is tried first. The comment on the class expects stray matches beside the patterns, yet such a match can capture the real edge's next line.

Take lines at along 0, 10, 20 and 30 with position 100, which give one run of 4. At along 40 a stray match at 115 is 15 away with a gap of 10, so it opens a second run in an earlier slot. At along 50 the edge is met at 106, which is 9 from the stray and 6 from the old run, whose gap is now 20. Both runs fit, but the stray's run takes the line. If lines 60 to 90 are at 100 again, they all join that run, and longest() ends at 6. With the new selection, line 50 extends the run of 4 to 5, and lines 60 to 90 bring it to 9. Only the stray line is left out.

I pick the fitting run with the highest count rather than the one nearest in position. At 109 instead of 106 the stray would be nearer, 6 against 9, and would still win although four lines support the other run. The comparison is strict, so runs of equal length keep today's array order. The loop now has to finish before anything is extended, and the choice of the oldest slot for a new run stays as it is.

Where only one run fits, or none does, the result is the same as before. Where several fit, longest() and longest_along() can change, and so probably can the chain lengths and coordinates in Band that band_search hands to the decoder. Any threshold on those values should be checked against pages without a symbol. A test should pin down the sequence above with its expected length of 9, and also a tie between two runs of equal length.

@@ -76,19 +76,23 @@
 // the distance between the two lines (an edge steeper than 45 degrees is no pattern edge), with
 // gaps of up to kChainGap pixels (lines on which the pattern was not met, or another one first).
 // A few runs are followed at once: the start and the stop pattern, and stray matches beside them.
+// A line that fits more than one run continues the one with the most lines, so that a stray match
+// near a pattern edge does not take the edge's next lines away from its run.
 class Chains {
 public:
     void add(int along, int position) {
         Run* oldest = &runs_[0];
+        Run* fitting = nullptr;  // the longest run that the line continues
         for (Run& r : runs_) {
             const int gap = along - r.along;
-            if (r.count > 0 && gap <= kChainGap && std::abs(position - r.position) <= gap) {
-                extend(r, along, position, r.count + 1);
-                return;
-            }
+            const bool fits = r.count > 0 && gap <= kChainGap && std::abs(position - r.position) <= gap;
+            if (fits && (fitting == nullptr || r.count > fitting->count)) fitting = &r;
             if (r.count == 0 || r.along < oldest->along) oldest = &r;  // an unused run counts as oldest
         }
-        extend(*oldest, along, position, 1);
+        if (fitting != nullptr)
+            extend(*fitting, along, position, fitting->count + 1);
+        else
+            extend(*oldest, along, position, 1);
     }
     int longest() const { return longest_; }
     int longest_along() const { return longestAlong_; }  // the last line of the longest run
